When a stepper wheel's target slot loses its taught position during a move, the driver abandons the move silently and the wheel is left at an unknown slot. Tell the user which slot caused this and what to do next, without blocking an unattended night.

StepStepperWheel judges a pending move once the wheel is linked and no longer moving. If IsTaught rejects w.TargetSlot at that point, the function sets slotMotion to false and CurrentSlot to 0, then returns. Dropping the move is right, because there is no position left to compare with. However, nothing reports it: whoever asked for the slot sees an unknown slot with no explanation. A slip, which also ends a move early, does get a critical box.

I want this case to use the same kind of box. ShowSlipProblem already uses common::showPrompt, which returns at once, so the tick is not held up. askPrompt would wait for an answer, which is wrong on a timer tick. Throwing an error does not fit either, since no client call is there to receive it. I move the box itself into a small ShowProblem helper, so that both messages share the title, the icon and the trailing newline, and the slip text stays exactly as it is. The new text is plain English, like the slip text. MlString gives an empty string for an id that the string tables lack, so a new id would also need new table entries.

Take a move to slot 3 whose SlotPos entry becomes kUntaught before the wheel stops. Today the next tick that finds the wheel linked and at rest leaves slotMotion false and CurrentSlot 0, and shows nothing. With the change the state ends up the same, and one box says that the position of slot 3 was cleared during the move and asks the user to teach it again or choose another slot. If slot 3 is still taught, the function goes on to compare positions as before and shows no box.

The box comes after the state is settled, as the last step before the return. It should not repeat on later ticks, because MotionStep probably does nothing once slotMotion is false. A test should clear the target's entry during a move, step twice, and expect a single prompt naming the slot, with slotMotion false and CurrentSlot 0. It should also pin down that the slip prompt keeps its wording.

@@ -23,12 +23,19 @@
   if (frmHandBox* box = wheel().handBox.get()) box->timer()->setInterval(milliseconds);
 }
 
-void ShowSlipProblem() {
-  // A slip is found on a tick, with no client call to take it (and shown again when a
-  // window asks for a slot afterwards): a box that does not wait, however the program
-  // was started, so an unattended night goes on.
-  common::showPrompt({QStringLiteral("Problem"), QLatin1String(kSlipProblem) + QLatin1Char('\n'),
-                      common::PromptIcon::Critical});
+void ShowProblem(const QString& text) {
+  // A problem is found on a tick, with no client call to take it (and a slip is shown
+  // again when a window asks for a slot afterwards): a box that does not wait, however
+  // the program was started, so an unattended night goes on.
+  common::showPrompt({QStringLiteral("Problem"), text + QLatin1Char('\n'), common::PromptIcon::Critical});
+}
+
+void ShowSlipProblem() { ShowProblem(QLatin1String(kSlipProblem)); }
+
+void ShowClearedSlotProblem(std::int16_t slot) {
+  ShowProblem(QStringLiteral("The position of slot %1 was cleared during the move to it, so the wheel "
+                             "stands at no known slot. Please teach slot %1 again or choose another slot")
+                  .arg(slot));
 }
 
 bool IsTaught(std::int32_t slot) {
@@ -85,9 +92,10 @@
   // judge by the position once it can be read again.
   if (!w.linked || w.moving) return;
   if (!IsTaught(w.TargetSlot)) {
-    // Its position was cleared in the calibration window meanwhile.
+    // Its position was cleared in the calibration window meanwhile: the move cannot end.
     w.slotMotion = false;
     w.CurrentSlot = 0;
+    ShowClearedSlotProblem(w.TargetSlot);
     return;
   }
   const std::int32_t slotPosition = w.SlotPos[w.TargetSlot - 1];
